The table structures read from SQL Server say nothing about the direction of an index's columns. An index on customer_id and created_at DESC comes back looking the same as one with both columns ascending, although the index record has a place for per-column direction. Anyone viewing the structure or rebuilding the index from it gets the wrong order. Descending index columns should be reported as such, both when one table is read and when several are read together. An index whose columns are all ascending should come back as it does today.

Both structure reads fetch an index as one row per column: the index name, the column name, is_unique, is_primary_key and filter_definition. AddIndexColumn turns those rows into Index records. Neither query asks for is_descending_key, which sys.index_columns holds for each column, so the direction is lost before any record is built. Index has a descending field, and its contract says that an empty list means every column is ascending. Leaving it empty for a descending index is therefore a wrong statement about the index.

Take an index ix_recent on customer_id and created_at DESC. Today its two rows produce columns {customer_id, created_at} and an empty descending, which reads as ascending twice. With the direction selected, the first row carries 0 and the second carries 1, and the record should end with descending {false, true}. For an index on a single ascending column the flag is 0, and descending should stay empty as it is now.

The need is the same in both reads. TableStructures promises that each structure equals what TableStructure gives for the same table, so changing only one query would make the two disagree for any index with a descending column. The field list is currently spelled out twice, once after SELECT and once after r.n, and the offsets in AddIndexColumn depend on both copies. Instead of lengthening two literals by hand, I put the list in one constant, kIndexFields, and the shared sort in kIndexOrder. AddIndexColumn then has one list to agree with, and the comment above it names each offset.

I put ic.is_descending_key at the end of the list. Placing it next to c.name might read more naturally, but it would shift is_unique and filter_definition and force changes to offsets that are correct today. At the end it is at + 5, and everything before it keeps its position. The single-table read still passes 0 for at, and the batched read still passes 1 because r.n comes first.

The simplest way to fill the list is to push one boolean per row. That would give {false, false} for an ordinary two-column index. It means the same as an empty list, but it is a different value: Index compares its fields by default, and the JSON form leaves the key out only when the list is empty. Nearly every index would then come back changed for no gain. I only start the list when a descending column appears, and from then on I keep one entry per column.

Starting late means the earlier columns have to be filled in. When a row is descending, or when the list is already non-empty, I resize descending to the current number of columns with false and set the last entry from the row. For ix_recent the first row leaves the list empty, and the second resizes it to two entries and sets the last to true. For an index on a DESC and b, the first row gives {true} and the second gives {true, false}. The list therefore always has either no entries or exactly as many as columns.

This bookkeeping belongs right after the column is pushed, outside the branch that creates a new index. That branch runs only for an index's first row, while the direction belongs to every column. By that point same refers to the right element in both cases, because it is taken again after push_back on s.indexes. The comment saying that later rows add just their column would no longer be accurate, so it has to mention the direction too.

The filter is read only when the row is long enough to hold it, and I treat the new field the same way: a row that ends before at + 5 counts as ascending. Both queries always select the field, so this matters only for answers that carry fewer fields, but it costs nothing and matches the neighbouring check. Truth already reads a bit column, so no new conversion is needed.

A separate query for directions is the other option, but it would add a round trip and a second matching step by index and column name. The row that names the column already comes from index_columns, so one more field on the same join is enough. The joins, the WHERE conditions and the resulting sort order stay as they are; only the selected fields grow by one.

A test should pin down an index with an ascending column followed by a descending one, giving {false, true}, and the reverse, giving {true, false}. It should also check that an all-ascending index keeps an empty descending. Two indexes in one table, with only the first descending, would show that the flags do not leak from one index to the next. The same cases should go through TableStructures as well, since its rows are offset by one and its result has to equal the single read.

@@ -57,9 +57,18 @@
   }
 }
 
-// One row of an index's columns (index name, column, is_unique,
-// is_primary_key, filter_definition, from row[at] on), in the order of the
-// index's name and key: a new index or the next column of the last one.
+// The fields of an index's column, from [d].sys.indexes i, its
+// [d].sys.index_columns ic and their [d].sys.columns c. Both structure reads
+// select them, so that AddIndexColumn has one list to follow.
+constexpr const char* kIndexFields =
+    "i.name, c.name, i.is_unique, i.is_primary_key, i.filter_definition, ic.is_descending_key";
+// Sorting by name and then key_ordinal keeps the columns of one index together, in key order.
+constexpr const char* kIndexOrder = "i.name, ic.key_ordinal";
+
+// One row of an index's columns, in kIndexOrder: a new index or the next
+// column of the last one. The offsets follow the order of kIndexFields: at+0
+// index name, +1 column, +2 is_unique, +3 is_primary_key, +4
+// filter_definition, +5 is_descending_key.
 void AddIndexColumn(driver::TableStructure& s, const std::vector<Json>& row, size_t at) {
   // Finds the index by name among those already added to this structure, so two tables with the
   // same index name stay apart.
@@ -67,7 +76,7 @@
   auto same = std::find_if(s.indexes->begin(), s.indexes->end(),
                            [&](const Index& i) { return i.name == index; });
   // Only an index's first row sets its name, uniqueness and filter; later rows of the same index
-  // add just their column, in the key_ordinal order the query sorts by.
+  // add just their column and its direction, in the key_ordinal order the query sorts by.
   if (same == s.indexes->end()) {
     Index made;
     made.name = index;
@@ -81,6 +90,13 @@
     same = s.indexes->end() - 1;
   }
   same->columns->push_back(Text(row.at(at + 1)));
+  // descending stays empty while every column is ascending. The first descending column fills it
+  // with false for the columns before it, and from then on it holds one entry per column.
+  const bool descends = row.size() > at + 5 && Truth(row.at(at + 5));
+  if (descends || !same->descending.empty()) {
+    same->descending.resize(same->columns->size(), false);
+    same->descending.back() = descends;
+  }
 }
 
 // The fields of a foreign key's column pair, the joins that reach them
@@ -189,14 +205,14 @@
   // i.name IS NOT NULL drops the nameless heap entry of sys.indexes. The key's own index is kept,
   // since nothing filters on is_primary_key here.
   for (const auto& row :
-       Rows(ctx, "SELECT i.name, c.name, i.is_unique, i.is_primary_key, i.filter_definition FROM " +
-                     d + ".sys.indexes i INNER JOIN " + d +
+       Rows(ctx, "SELECT " + std::string(kIndexFields) + " FROM " + d +
+                     ".sys.indexes i INNER JOIN " + d +
                      ".sys.index_columns ic ON i.object_id = ic.object_id AND i.index_id = "
                      "ic.index_id INNER JOIN " +
                      d +
                      ".sys.columns c ON ic.object_id = c.object_id AND ic.column_id = "
                      "c.column_id WHERE i.object_id = OBJECT_ID(" +
-                     o + ") AND i.name IS NOT NULL ORDER BY i.name, ic.key_ordinal")) {
+                     o + ") AND i.name IS NOT NULL ORDER BY " + kIndexOrder)) {
     AddIndexColumn(out, row, 0);
   }
   out.foreign_keys.emplace();
@@ -289,19 +305,16 @@
       MarkKey(at(row), Text(row.at(1)));
     }
     for (const auto& row :
-         Rows(ctx,
-              "SELECT r.n, i.name, c.name, i.is_unique, i.is_primary_key, i.filter_definition "
-              "FROM " +
-                  listed + " INNER JOIN " + d + ".sys.indexes i ON i.object_id = r.id INNER JOIN " +
-                  d +
-                  ".sys.index_columns ic ON i.object_id = ic.object_id AND i.index_id = "
-                  "ic.index_id INNER JOIN " +
-                  d +
-                  ".sys.columns c ON ic.object_id = c.object_id AND ic.column_id = "
-                  "c.column_id WHERE i.name IS NOT NULL ORDER BY r.n, i.name, "
-                  "ic.key_ordinal")) {
-      // Sorting by r.n, index name and key_ordinal keeps each index's columns in order for
-      // AddIndexColumn.
+         Rows(ctx, "SELECT r.n, " + std::string(kIndexFields) + " FROM " + listed +
+                       " INNER JOIN " + d + ".sys.indexes i ON i.object_id = r.id INNER JOIN " + d +
+                       ".sys.index_columns ic ON i.object_id = ic.object_id AND i.index_id = "
+                       "ic.index_id INNER JOIN " +
+                       d +
+                       ".sys.columns c ON ic.object_id = c.object_id AND ic.column_id = "
+                       "c.column_id WHERE i.name IS NOT NULL ORDER BY r.n, " +
+                       kIndexOrder)) {
+      // Sorting by r.n and then kIndexOrder keeps each index's columns, and so their directions,
+      // in order for AddIndexColumn.
       AddIndexColumn(at(row), row, 1);
     }
     for (const auto& row :
